The settings store declares FindSection and FindOrCreateSection for callers that want a section's element itself, but its tests never call either one. They reach sections only through the setters, the readers and the document's own path lookup. We want both lookups covered: odd backslash spellings, the root section, exact letter case, missing parts, sections that already exist, and a section that has been removed. A lookup that creates elements, or a create that duplicates them, would put settings where no reader looks. The store's behaviour should stay as it is.

FindSection and FindOrCreateSection are public functions of the settings store, and their contract is specific. The first returns a section's element, or null when a component is missing. The second creates each missing component. Both return the root for an empty section and skip empty components. The tests around these rules check the values that come back from GetSettingInt and similar functions, and they inspect elements through FindElementByPath, which belongs to the XML element and not to the store. The two store functions are therefore exercised only indirectly, if at all.

The setters and readers are probably built on these two functions, so a gross fault would show up in the existing checks. That does not pin down what a direct caller gets, namely the identity of the returned element and the absence of side effects. If FindSection created the missing component and returned it, a test that looked only at setting values could still pass. I want the contract itself asserted.

The loop over odd spellings is the natural place for the separator rule. For the spelling with a leading backslash, \cfg\norv, the present lines store bytes, read them back and count one child under the root. They say nothing about which element a lookup returns. With the new lines, FindElementByPath gives the element at cfg\norv, and both FindSection and FindOrCreateSection must return that same pointer for the odd spelling. I assert first that the pointer is not null, because two null results would otherwise compare equal and hide a failure.

In that loop, the existing root child count comes after the new FindOrCreateSection call, so it also guards against an extra element being made under the root by that call. An empty-named or duplicate element could just as well appear one level lower, so I also expect the parent of norv to have exactly one child. For the spelling with a doubled separator in the middle, that is where a stray element would be found.

The test on exact comparison already reads cfg\nothere with the default 3 and expects FindElementByPath to give null afterwards. I add the same question for FindSection, plus cfg\nothere\below, where two components are missing, and CFG\other, where only the letter case is wrong. All three must be null. Afterwards the root still has two children, cfg and Cfg, and cfg still has one. Those counts matter because a null return alone does not prove that nothing was created on the way down.

The same test holds both kSectionOther and kSectionHidden, whose paths are cfg\other and Cfg\Other. Each must resolve to the element that FindElementByPath finds under its own spelling. A lookup that ignored case would return the same element for both, and one of the two comparisons would then fail.

For the root, the present test stores version as 3 under an empty section and reads it back. The new lines ask both lookups for the empty section and for a single backslash, and expect the root pointer from each. Since that document holds nothing but one root attribute, its child count must still be 0 at the end. This matters most for FindOrCreateSection, which must not treat an empty component as a name to create.

Creation gets a test of its own, because no existing case starts from the element instead of from a value. On an empty document, FindSection for kSectionFonts gives null. FindOrCreateSection then returns an element named fonts without attributes, and a second call returns the same pointer. Asking for kSectionNorv must reuse cfg, so both elements share one parent with two children. The test also links the element to the rest of the API: SetSettingInt stores 12 where fonts can see it, and an attribute added directly to fonts is read by GetSettingString.

The removal test is the last place affected. After RemoveSettingSection, the present lines check with FindElementByPath that norv is gone and cfg remains. I ask FindSection the same two questions, then create the section again and expect an element with no attributes. Key b held 2 before the removal, so reading it with the default 7 must now give 7. This would catch a removal that merely hid the old element and let a later create bring it back.

I considered replacing the FindElementByPath calls with FindSection throughout, which would be shorter. However, the tests would then use the store to verify itself, and a mistake shared by the setters and the lookup would go unnoticed. Keeping FindElementByPath as an independent reference is worth the few extra lines. The only other thing to update is the opening comment, which describes the Set and Get functions and should also say what the two lookups do. No include is needed, since both functions are declared in the store's header, which this test already relies on.

@@ -4,7 +4,8 @@
  * attribute name. The Set functions create any missing elements and store the value in its text
  * form. The Get functions parse that text back, returning the given default when the element, the
  * attribute or its text is missing or empty. Readers never create elements, and setting an
- * existing key replaces its attribute in place.
+ * existing key replaces its attribute in place. FindSection gives the element of a section, or
+ * null when a part of its path is missing, and FindOrCreateSection makes the missing parts.
  */
 #include "settings/settings_store.h"
 
@@ -134,6 +135,12 @@
     EXPECT_EQ(out, "3");
     SetSettingBinary(section, "f", std::vector<uint8_t>{1, 2}, document);
     EXPECT_EQ(GetSettingBinary(section, "f", document), (std::vector<uint8_t>{1, 2}));
+    // The lookups skip the empty parts too, so every spelling gives the element the setters used.
+    const XMLElement* norv = document.GetRoot()->FindElementByPath("cfg\\norv");
+    ASSERT_NE(norv, nullptr);
+    EXPECT_EQ(FindSection(section, document), norv);
+    EXPECT_EQ(FindOrCreateSection(section, document), norv);
+    EXPECT_EQ(norv->GetParent()->GetChildCount(), 1u);
     // There is only one child under the root, so no empty-named elements were created.
     EXPECT_EQ(document.GetRoot()->GetChildCount(), 1u);
   }
@@ -174,6 +181,14 @@
   // a reader does not create anything
   EXPECT_EQ(GetSettingInt("cfg\\nothere", "x", 3, document), 3);
   EXPECT_EQ(root->FindElementByPath("cfg\\nothere"), nullptr);
+  // neither does FindSection, whether one part is missing, two are, or only the case differs
+  EXPECT_EQ(FindSection("cfg\\nothere", document), nullptr);
+  EXPECT_EQ(FindSection("cfg\\nothere\\below", document), nullptr);
+  EXPECT_EQ(FindSection("CFG\\other", document), nullptr);
+  EXPECT_EQ(root->GetChildCount(), 2u);  // cfg and Cfg
+  EXPECT_EQ(root->FindElementByPath("cfg")->GetChildCount(), 1u);
+  EXPECT_EQ(FindSection(kSectionOther, document), root->FindElementByPath("cfg\\other"));
+  EXPECT_EQ(FindSection(kSectionHidden, document), root->FindElementByPath("Cfg\\Other"));
   // setting again replaces the value in place, without a second attribute
   SetSettingInt(kSectionOther, "fzsl", 1, document);
   EXPECT_EQ(root->FindElementByPath("cfg\\other")->GetAttributeCount(), 1u);
@@ -185,6 +200,39 @@
   SetSettingString("", "version", "3", document);
   EXPECT_EQ(document.GetRoot()->FindAttribute("version")->GetValue(), "3");
   EXPECT_EQ(GetSettingInt("", "version", 0, document), 3);
+  // Both lookups give the root for a path without any names, and create nothing below it.
+  for (const char* section : {"", "\\"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(FindSection(section, document), document.GetRoot());
+    EXPECT_EQ(FindOrCreateSection(section, document), document.GetRoot());
+  }
+  EXPECT_EQ(document.GetRoot()->GetChildCount(), 0u);
+}
+
+TEST(SettingsStore, ASectionIsCreatedOnceWithOnlyItsMissingParts) {
+  XMLDocument document;
+  EXPECT_EQ(FindSection(kSectionFonts, document), nullptr);
+  XMLElement* fonts = FindOrCreateSection(kSectionFonts, document);
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_EQ(fonts->GetName(), "fonts");
+  EXPECT_EQ(fonts->GetAttributeCount(), 0u);
+  // asking again gives the same element
+  EXPECT_EQ(FindOrCreateSection(kSectionFonts, document), fonts);
+  EXPECT_EQ(FindSection(kSectionFonts, document), fonts);
+
+  // A second section reuses the cfg element that is already there.
+  XMLElement* norv = FindOrCreateSection(kSectionNorv, document);
+  ASSERT_NE(norv, nullptr);
+  EXPECT_EQ(norv->GetParent(), fonts->GetParent());
+  EXPECT_EQ(norv->GetParent()->GetChildCount(), 2u);
+  EXPECT_EQ(document.GetRoot()->GetChildCount(), 1u);
+
+  // The setters and the readers work on the element that was returned.
+  SetSettingInt(kSectionFonts, "size", 12, document);
+  ASSERT_NE(fonts->FindAttribute("size"), nullptr);
+  EXPECT_EQ(fonts->FindAttribute("size")->GetValue(), "12");
+  fonts->AddAttribute("face", "mono");
+  EXPECT_EQ(GetSettingString(kSectionFonts, "face", "", document), "mono");
 }
 
 TEST(SettingsStore, RemovingAKeyOrASection) {
@@ -198,6 +246,13 @@
   RemoveSettingSection(kSectionNorv, document);
   EXPECT_EQ(document.GetRoot()->FindElementByPath("cfg\\norv"), nullptr);
   EXPECT_NE(document.GetRoot()->FindElementByPath("cfg"), nullptr);
+  EXPECT_EQ(FindSection(kSectionNorv, document), nullptr);
+  EXPECT_NE(FindSection("cfg", document), nullptr);
+  // Creating the section again gives an empty element, without the old keys.
+  const XMLElement* again = FindOrCreateSection(kSectionNorv, document);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetAttributeCount(), 0u);
+  EXPECT_EQ(GetSettingInt(kSectionNorv, "b", 7, document), 7);
   RemoveSettingSection("", document);  // never the root
   EXPECT_NE(document.GetRoot(), nullptr);
 }
